Several wet/dry tests look at only one to four cells after a pass, although each pass sets the flags of the whole basin. In the one-cell channel, narrow-channel, ponding and mode 1 tests, a land cell that wrongly comes out wet, or a deep cell that wrongly dries, passes unnoticed as long as the chosen cells are right. Make these four tests state which cells are wet and check the full 12 x 8 basin after each of their passes that samples cells today. A failure should name the cell and the situation. The cells sampled now must stay covered.

The tests in question run a pass and then read a few flags through wet(ix, iy). The first half of the channel test reads cells (5, 4) and (6, 4), and its second half adds (4, 4) and (7, 4). The ponding test reads (2, 3) and (9, 3) after the first pass and only (9, 3) after the second. The mode 1 test reads (3, 3) and (4, 3), then (3, 3) alone. The basin has 96 cells, so nearly all of what FLOW_WETDRY decides goes unread in these tests.

That matters because the rules under test act on regions. Ponding dries a whole water body, the narrow-channel rule must open the channel without opening the land beside it, and mode 1 must leave every other cell as it was. The closed-face check that follows each pass compares visk with whether a face is open. It probably works that out from the same flags, so a consistent but wrong set of flags would satisfy it.

I want one fixture helper, expect_wet, that takes a function of ix and iy saying where the basin should be wet and compares it with every cell. The basins are already described by functions of ix and iy, so the expectation reads like the depth it belongs to. The alternative is more single-cell checks, but those grow long and still leave gaps. A picture made of strings would also cover everything, but it needs a convention for which row comes first, and in most of these cases one condition says the same thing.

The loop bounds are the literals 12 and 8. The FlowTest fixture has members nx_ and ny_ that start at 0, and make_basin probably fills them. If it did not, a loop over them would check nothing and still pass, so fixed bounds are the safer choice in a fixture whose basins are all this size. The helper also takes a short text, because its failures are reported from one line inside the helper. The message then gives that text with ix and iy, while the existing trace in the channel test still tells the two settings apart.

Take the channel test with narrow channels off and suppose the pass wrongly left land cell (5, 6) wet. Under the present lines (5, 4) and (6, 4) are still right, so the flag checks pass. With the new expectation, channel(5, 6) is land and not above 0, so the helper expects 0, finds 1 and reports ix 5, iy 6. For the thin-water half the condition is ix <= 4 || ix >= 7 || (narrow && iy == 4). That gives 0 at (5, 4) with the setting off and 1 with it on, exactly as the present checks do, and it also requires columns 5 and 6 to be dry in the other rows.

Ponding shows the same gain. If the fill reached (2, 3) but missed (0, 7), the present checks would pass. The new condition ix < 6 expects 1 at (0, 7) and fails there, and it also expects 0 at every cell of the eastern pond instead of at (9, 3) only. Once WATER_PONDING is true the condition becomes ix != 6, so the dividing land must stay dry while both sides are wet. The loop that follows for the case without any boundary already covers every cell, so I leave it alone.

In the narrow-channel test the expected value currently comes from own >= 0.05f and is applied to (5, 3) and (9, 6). Applying the same threshold to cells(ix, iy) gives the same answers there, 1 for 2 m and 0 for 0.03 m, and extends the rule to the land and the deep water. The present checks print own on failure, so a SCOPED_TRACE has to carry that value in their place.

Each sampled cell that I replace lies inside the full comparison with the same expected value, so no check is lost. The wider expectations follow from the depths: the cells added are either deep water or land well above the level, away from any threshold. Mode 1 starts with every cell wet except the one the test dries, since FLOW_ALLOC creates the flags as wet, so everything but (3, 3) should stay wet and the mode 0 pass should then give a fully wet basin.

@@ -44,6 +44,13 @@
       }
   }
   int wet(int ix, int iy) { return flow.iwet(cell(ix, iy)); }
+  // Every cell of the basin, not a few chosen ones: wet where is_wet(ix, iy)
+  // is true and dry elsewhere. `what` names the situation in a failure.
+  void expect_wet(const char* what, const std::function<bool(int, int)>& is_wet) {
+    for (int iy = 0; iy < 8; ++iy)
+      for (int ix = 0; ix < 12; ++ix)
+        EXPECT_EQ(wet(ix, iy), is_wet(ix, iy) ? 1 : 0) << what << ": ix " << ix << ", iy " << iy;
+  }
 };
 
 // Two deep areas joined by a one-cell channel along row 4 (columns 5, 6).
@@ -67,17 +74,16 @@
     SCOPED_TRACE(narrow ? "narrow channels on" : "narrow channels off");
     basin(channel, narrow ? "WATER_PONDING ON\nNARROW_CHANNELS ON\n" : "WATER_PONDING ON\n");
     pass();
-    EXPECT_EQ(wet(5, 4), 1);
-    EXPECT_EQ(wet(6, 4), 1);
+    // The land on both sides of the channel stays dry.
+    expect_wet("channel holding 0.2 m", [](int ix, int iy) { return channel(ix, iy) > 0.0f; });
     TearDown();
     SetUp();
     basin(shallow, narrow ? "WATER_PONDING ON\nNARROW_CHANNELS ON\n" : "WATER_PONDING ON\n");
     raise_deep_areas();
     pass();
-    EXPECT_EQ(wet(5, 4), narrow ? 1 : 0);
-    EXPECT_EQ(wet(6, 4), narrow ? 1 : 0);
-    EXPECT_EQ(wet(4, 4), 1);
-    EXPECT_EQ(wet(7, 4), 1);
+    expect_wet("channel holding 0.03 m", [narrow](int ix, int iy) {
+      return ix <= 4 || ix >= 7 || (narrow && iy == 4);
+    });
     TearDown();
     SetUp();
   }
@@ -128,17 +134,16 @@
       if ((ix == 5 && iy == 3) || (ix == 9 && iy == 6)) return own;
       return kLand;
     };
-    const int expect = own >= 0.05f ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "own water " << own << " m");
+    auto holds_drying_depth = [&cells](int ix, int iy) { return cells(ix, iy) >= 0.05f; };
     basin(cells, "WATER_PONDING ON\nNARROW_CHANNELS ON\n");
     pass();
-    EXPECT_EQ(wet(5, 3), expect) << own;
-    EXPECT_EQ(wet(9, 6), expect) << own;
+    expect_wet("narrow channels on", holds_drying_depth);
     TearDown();
     SetUp();
     basin(cells, "WATER_PONDING ON\n");
     pass();
-    EXPECT_EQ(wet(5, 3), expect) << own;
-    EXPECT_EQ(wet(9, 6), expect) << own;
+    expect_wet("narrow channels off", holds_drying_depth);
     TearDown();
     SetUp();
   }
@@ -157,11 +162,11 @@
   };
   basin(depth);
   pass();
-  EXPECT_EQ(wet(2, 3), 1);
-  EXPECT_EQ(wet(9, 3), 0);
+  // The whole western part is reached, and no cell of the pond.
+  expect_wet("ponding off", [](int ix, int) { return ix < 6; });
   flow_settings.WATER_PONDING = true;
   pass();
-  EXPECT_EQ(wet(9, 3), 1);
+  expect_wet("ponding on", [](int ix, int) { return ix != 6; });
   // Without any boundary every cell dries.
   flow_hooks.BOUND_POND_SEEDS = nullptr;
   flow_settings.WATER_PONDING = false;
@@ -192,10 +197,9 @@
   basin([](int, int) { return 2.0f; }, "WATER_PONDING ON\n");
   flow.iwet(cell(3, 3)) = 0;
   pass(1);
-  EXPECT_EQ(wet(3, 3), 0);
-  EXPECT_EQ(wet(4, 3), 1);
+  expect_wet("mode 1", [](int ix, int iy) { return ix != 3 || iy != 3; });
   pass(0);
-  EXPECT_EQ(wet(3, 3), 1);
+  expect_wet("mode 0", [](int, int) { return true; });
 }
 
 TEST_F(WetDry, UncalledFormRebuildsOnlyFacesThatChangedState) {
